Asking the virtual back-end for a temporary name can hang. The search keeps generating names until storage says that one is unused. Storage that reports every name as existing, such as an http server that answers every request with a page, therefore keeps the caller waiting forever, with no error.

The search should give up after a reasonable number of taken names. It should then report a failure through the usual message and error code, saying what went wrong and for which folder, and return an empty name. Searches that find an unused name, or whose existence query fails, should behave as they do today.

`doGetTempName` builds a random name under the folder's IRI, asks `doExists` about it, and returns the name once the answer is false. The loop around this is `for (;;)`, so apart from an exception, a false answer is the only way out. That is fine for a local folder, where a random name is almost never taken, but it assumes that storage tells existing names from missing ones.

That assumption is weak for http, which this function explicitly supports: its own comment explains that the name keeps the folder's scheme and host because a path alone would name no server. A server that serves a fallback page for unknown addresses makes any name look present. Each new candidate then gets the same answer, so the call keeps sending queries and never returns. Nothing is thrown either, so the `catch` block that would fill `message` and `ec` is never reached.

The fix is to bound the number of candidates. I choose 100, because the native layer's `tmpfile` already tries up to 100 names when a name turns out to be taken. With 16 random hex digits in each name, a real collision is already very unlikely, and 100 in a row practically means that the existence answers are useless. A lower limit such as 10 would probably do as well, but matching the native limit leaves one number to remember instead of two.

A time limit would be the other obvious bound, but it would make the result depend on how slow the server is, and a test would need a clock. A count is deterministic. Its drawback is that 100 queries to a slow server can still take a while, though the wait is now finite. I also don't want to return the last candidate after the limit, because storage has just said that it exists, and a caller might write over whatever is there.

When the limit is reached, the function has to fail the way its other failures do. `translateStorageException` produces a message and an errno value of the generic category, so I set the code to `boost::system::errc::file_exists`, which is the EEXIST condition that `tmpfile` retries on. There is no exception in flight at that point, so calling the translator would be wrong: it may only be called from inside a catch handler. I could throw a storage exception just to have it translated, but the only code I know here is `vfs::NotFound`, and that would say the opposite of what happened.

The message states the number of attempts and the folder. `messageText` converts the UTF-16 IRI for display and `setMessage` stores the result, and both already exist for this back-end. Naming the folder matters most when the caller passes an empty one, because the function then chooses the temporary directory itself. Building the text can run out of memory, but the call stays inside the existing `try`, so such a failure still reaches the translator. The returned value is an empty string, the same as on the `catch` path.

Take a folder where `doExists` answers true, true and then false. Under the present lines the third name comes back, and under the new lines it does too, because only two attempts have been used up by then. Now take storage that always answers true. At present the call never returns. With the bound, `attempt` runs from 0 to 99, 100 names are queried, the loop ends, `ec` holds `file_exists`, `message` starts with "No unused temporary name found after 100 attempts: " followed by the folder's IRI, and the result is empty.

A failed query must keep its present behaviour. The comment in the loop says that the name goes back with the failure already in `message` and `ec`, and that return stays where it is, so a connection error on the first candidate is still reported as itself and not as a run of taken names. The new report comes only after the loop, once every attempt has been answered with true, so it cannot overwrite the error of a failed query.

I move the making of a candidate and the reporting into two small helpers, so that the loop shows just the query and its limit. The candidate is still built with `tmpnam` from the folder's path, with the prefix "." and the extension ".tmp", and its last component is still placed under the folder's own IRI. The comment about scheme and host moves along with that code. The comment that describes temporary names also needs to mention the limit, since the search can now end without a name.

A test should use storage, or an override of `doExists`, that answers true for every name. It should check that the call returns an empty string, sets `file_exists`, names the folder in the message and asks exactly 100 times. A second case should answer true 99 times and then false, and expect the hundredth name with no error, which pins down the boundary. A third should make the query fail and check that the error and the returned name are still those of that query.

@@ -6,6 +6,9 @@
 
 #include <opc/temp.hpp>
 
+#include <boost/system/error_code.hpp>
+
+#include <string>
 #include <utility>
 
 namespace opc {
@@ -13,7 +16,9 @@
 namespace vfs = zorvan::storage::vfs;
 namespace provider = zorvan::storage::provider;
 using virtual_backend::kFileScheme;
+using virtual_backend::messageText;
 using virtual_backend::nativePath;
+using virtual_backend::setMessage;
 
 namespace {
 
@@ -21,8 +26,14 @@
 // object's storage system. Copy and rename both go through prepareCopy, which looks up the source
 // to learn its kind and builds a destination of that kind; they then differ in the final call and
 // in how the replacement policy is chosen. A temporary name is only checked with doExists and not
-// created, so it is not reserved for the caller.
+// created, so it is not reserved for the caller. The search for one gives up after
+// kMaxTempNameAttempts names that are all taken.
 constexpr std::uint32_t kKindFolder = 1;
+
+// How many temporary names are tried before the search fails; the native layer's tmpfile has the
+// same limit. The names are random, so this many taken ones in a row mean that storage reports
+// any name as existing, not that the folder is full.
+constexpr int kMaxTempNameAttempts = 100;
 
 // Source entry and a destination entry of the same kind. The destination is
 // not looked up: whatever is stored there, the copy or move decides.
@@ -39,6 +50,25 @@
   if (boost::get<vfs::File>(&source) != nullptr)
     return {std::move(source), vfs::FileOrFolder(vfs::File(toIRI, storage))};
   return {std::move(source), vfs::FileOrFolder(vfs::Folder(toIRI, storage))};
+}
+
+// A new random name in the folder; storage is not asked whether it is taken.
+std::u16string makeTempCandidate(const vfs::AbsoluteIRI& folder) {
+  const std::u16string candidate = qel::filesystem::tmpnam(folder.getPath(), u".", u".tmp");
+  // The name goes under the folder's own IRI, which keeps its scheme and
+  // host: a path alone would name no server for http.
+  return vfs::AbsoluteIRI(folder, qel::filesystem::detail::extract_filename(candidate)).toString();
+}
+
+// Reports that each name tried in the folder was taken. No exception is being handled here, so
+// translateStorageException cannot be used; the code is of the generic category, as its codes are.
+void reportTempNamesTaken(const vfs::AbsoluteIRI& folder, std::string& message,
+                          boost::system::error_code& ec) {
+  const std::string text = "No unused temporary name found after " +
+                           std::to_string(kMaxTempNameAttempts) +
+                           " attempts: " + messageText(folder.toString());
+  setMessage(message, text.c_str());
+  ec = boost::system::errc::make_error_code(boost::system::errc::file_exists);
 }
 
 } // namespace
@@ -105,18 +135,17 @@
         folder.empty() ? vfs::toAbsoluteIRI(kFileScheme, nativePath(util::getTempDir())).toString()
                        : vfs::AbsoluteIRI(folder).toString();
     const vfs::AbsoluteIRI baseIri(base);
-    const std::u16string basePath = baseIri.getPath();
-    for (;;) {
-      const std::u16string candidate = qel::filesystem::tmpnam(basePath, u".", u".tmp");
-      // The name goes under the folder's own IRI, which keeps its scheme and
-      // host: a path alone would name no server for http.
-      std::u16string name =
-          vfs::AbsoluteIRI(baseIri, qel::filesystem::detail::extract_filename(candidate))
-              .toString();
+    // Some storage says of any name that it exists, such as an http server that answers each
+    // request with a page, so the search must not wait for an unused name without a limit.
+    for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
+      std::u16string name = makeTempCandidate(baseIri);
       // A failed query ends the search too: the name goes back with the
       // failure already in message and ec.
       if (!doExists(name, message, ec)) return name;
     }
+    // The last name is taken like the others, so no name goes back.
+    reportTempNamesTaken(baseIri, message, ec);
+    return {};
   } catch (...) {
     translateStorageException(message, ec);
     return {};
